The Menu key test covers too little. It looks at one prefetch item in English and checks that a "Copy path" action exists, which the menu of any item row would satisfy. Please make the tests show that the Menu key opens the menu of whichever item row is current, with its actions in the window's language, English or Chinese. They should also show that a category row gets no menu, and that the arrow keys lead from there to an item that has one. A press that opens no menu must leave nothing pending, since people without a mouse depend on this key.

The present test TheMenuKeyOpensTheMenuOfTheCurrentRow writes a single file, APP.EXE-1.pf, makes child 0 of the prefetch category current and sends a keyboard QContextMenuEvent to the tree. It then collects the action texts of the popup and expects "Copy path" among them. The name of the test promises the menu of the current row, but the check only establishes that some item menu came up.

The gap is easy to see with an example. Suppose the key handling always opened the menu of the first item, whichever row is current. With one file and child 0 as the current row, the collected list still contains "Copy path" and the test passes. To notice the mistake, the test needs at least two item rows and a property of the menu that differs between them.

The action texts cannot be that property, because they are probably the same for all items of a category. What does differ is what "Copy path" does. The window offers item_menu, which builds the menu of a given row and hands it to the caller, so I can trigger "Copy path" on the row's own menu and read the clipboard to get the expected text. Then I clear the clipboard, make the row current, press the Menu key, trigger the same action in the popup and compare. Clearing in between matters, because otherwise the expected text would still be there and a popup that copied nothing would pass.

I do this for rows 0 and 1 and finally require that the two copied texts differ. Without that last check, two empty strings, or one path copied for both rows, would satisfy the comparisons. With the faulty handling imagined above, row 0 still agrees, but on row 1 the clipboard holds the path of the first item while the expected text is that of the second, so the comparison fails where the present test stays green.

I considered comparing the clipboard with a path written out in the test, such as the one given to layout_.file. That would tie the test to the scan's order of the two files and to the exact spelling the engine reports, and neither is the business of a keyboard access test. Asking the row's own menu avoids both assumptions. It does rely on the actions carrying their behaviour with them, which is what a menu handed to a caller has to do to be useful.

The second weakness is the timer. QTimer::singleShot is given a lambda that captures actions by reference and has no context object. When a menu opens, the lambda runs inside the menu's event loop and all is well. When none opens, sendEvent returns, the test body ends, and the lambda is still queued with a reference to a QStringList that no longer exists. If it later runs while some other popup menu is active, it writes into that dead list and closes a menu that is not its own.

Today that only happens on a failing run, but I want a test where no menu is the correct answer, so it would become the normal path. I therefore use a local QTimer in a fixture helper, press_menu_key. The timer is destroyed when the helper returns, so its lambda cannot outlive the variables it refers to. It is still a zero-interval, single-shot timer, and the popup is still found through QApplication::activePopupWidget, so the way an open menu is handled stays as it is.

The helper returns std::optional<QStringList> rather than a plain list. An empty list could mean either that no menu opened or that a menu without actions opened, and those are different faults. With the optional, a category row gives no value and an item row gives a list that contains "Copy path". The present code ends up with the same empty actions in both situations.

Walking through a menu is needed twice, once for the popup and once for the menu from item_menu, so it goes into a small static function, choose. It returns the action texts and triggers the action whose text equals the requested one. It skips separators for two reasons: a separator usually has an empty text, which would spoil a check on language, and an empty text would also equal the default choice, so the separator would be triggered for no purpose.

For the language I run the key press in "en" and "zh" and apply has_chinese to each action text, as the Tab test already does for accessible names. For example, "Copy path" must give false in English, and its counterpart in Chinese must give true. A menu left in English after a switch would fail there, while the present test never switches to Chinese. I look the row up again and set the current index after each set_language call, so the test does not depend on what a language switch does to the view. A separate check that the list is not empty keeps the loop from passing without having examined anything.

The last test starts on the prefetch category row. The window documents that only item rows have a menu, so a key press there must yield no value. From there a keyboard user presses Right to open the category and Down to reach its first item. I press Right only when the category is closed, because in some styles Right on an open row moves into its children, and Down would then overshoot. The test pins that the category is expanded, that the current index is child 0, and that the Menu key now opens a menu.

All three tests need the same start, a shown window in English with two prefetch items, so open_with_two_items sets that up with files of 10 and 20 bytes. I assume the scan lists each of these files as an item of its own, which is probably so given that the present test already takes a child row from one such file. The comparison test asserts at least two children before it uses them, so a wrong assumption shows up as a clear failure. I ask for at least two rather than exactly two because a real Windows machine may have prefetch files of its own.

Only test code is affected, and the original check for "Copy path" is kept, now applied to both rows. The comment at the head of the file speaks loosely of a row's menu, so I make it say that the menu belongs to the current item row and follows the window's language. One side effect is that a run replaces the contents of the clipboard, which on a developer's desktop is the real one. I accept that, because the clipboard is where the copied path ends up, and so it is the place where the right row can be told from the wrong one.

@@ -1,12 +1,17 @@
 // The window without a mouse: Tab reaches every control in the order of the screen, each with
-// a name a screen reader reads in the window's language, and the Menu key opens a row's menu.
+// a name a screen reader reads in the window's language, and the Menu key opens the menu of the
+// current item row, in that language too.
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <memory>
+#include <optional>
+
 #include "window_fixture.h"
 
 namespace tesvane {
@@ -14,6 +19,16 @@
 
 class Access : public testing::WindowFixture {
   protected:
+    // A shown window, in English, whose scan found two items in the prefetch category.
+    CleanerWindow& open_with_two_items() {
+        layout_.file("C:\\Windows\\Prefetch\\APP.EXE-1.pf", 10);
+        layout_.file("C:\\Windows\\Prefetch\\TOOL.EXE-2.pf", 20);
+        CleanerWindow& window = open_window();
+        window.set_language("en");
+        window.show();
+        return window;
+    }
+
     // Where a widget lies in the window.
     QRect place_of(const QWidget* widget) const {
         return {widget->mapTo(window_.get(), QPoint(0, 0)), widget->size()};
@@ -61,6 +76,42 @@
             }
         }
         return controls;
+    }
+
+    // The texts of a menu's actions, without its separators; triggers the one called `choice`.
+    static QStringList choose(const QMenu& menu, const QString& choice) {
+        QStringList texts;
+        for (QAction* action : menu.actions()) {
+            if (action->isSeparator()) {
+                continue;
+            }
+            texts << action->text();
+            if (action->text() == choice) {
+                action->trigger();
+            }
+        }
+        return texts;
+    }
+
+    // Presses the Menu key on the results tree, triggers `choice` in the menu that opens and
+    // closes it: the texts of its actions, or nothing when no menu opens.
+    std::optional<QStringList> press_menu_key(const QString& choice = {}) const {
+        std::optional<QStringList> texts;
+        // Local, so that it cannot fire after this call when no menu opens.
+        QTimer menu_open;
+        menu_open.setSingleShot(true);
+        QObject::connect(&menu_open, &QTimer::timeout, [&] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                texts = choose(*menu, choice);
+                menu->close();
+            }
+        });
+        menu_open.start(0);
+        // What the platform sends for the Menu key (or Shift+F10).
+        QContextMenuEvent menu_key(QContextMenuEvent::Keyboard, QPoint(0, 0),
+                                   tree()->mapToGlobal(QPoint(0, 0)));
+        QApplication::sendEvent(tree(), &menu_key);
+        return texts;
     }
 };
 
@@ -109,25 +160,54 @@
 }
 
 TEST_F(Access, TheMenuKeyOpensTheMenuOfTheCurrentRow) {
-    layout_.file("C:\\Windows\\Prefetch\\APP.EXE-1.pf", 10);
-    CleanerWindow& window = open_window();
-    window.set_language("en");
-    window.show();
-    tree()->setCurrentIndex(category_row("prefetch")->child(0).index());
-    QStringList actions;
-    QTimer::singleShot(0, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (const QAction* action : menu->actions()) {
-                actions << action->text();
-            }
-            menu->close();
-        }
-    });
-    // What the platform sends for the Menu key (or Shift+F10).
-    QContextMenuEvent menu_key(QContextMenuEvent::Keyboard, QPoint(0, 0),
-                               tree()->mapToGlobal(QPoint(0, 0)));
-    QApplication::sendEvent(tree(), &menu_key);
-    EXPECT_TRUE(actions.contains("Copy path")) << actions.join(", ").toStdString();
+    CleanerWindow& window = open_with_two_items();
+    ASSERT_GE(category_row("prefetch")->childCount(), 2);
+    QStringList copied;
+    for (int row = 0; row < 2; ++row) {
+        const QModelIndex item = category_row("prefetch")->child(row).index();
+        // What the row's own menu copies tells its menu from the other row's.
+        const std::unique_ptr<QMenu> own_menu(window.item_menu(item));
+        ASSERT_NE(own_menu, nullptr);
+        choose(*own_menu, "Copy path");
+        copied << QApplication::clipboard()->text();
+        QApplication::clipboard()->clear();
+
+        tree()->setCurrentIndex(item);
+        const std::optional<QStringList> actions = press_menu_key("Copy path");
+        ASSERT_TRUE(actions.has_value()) << "no menu on item row " << row;
+        EXPECT_TRUE(actions->contains("Copy path")) << actions->join(", ").toStdString();
+        EXPECT_EQ(QApplication::clipboard()->text(), copied.last());
+    }
+    EXPECT_NE(copied.first(), copied.last());
+}
+
+TEST_F(Access, TheMenuOfTheMenuKeyIsInTheWindowsLanguage) {
+    CleanerWindow& window = open_with_two_items();
+    for (const QString lang : {"en", "zh"}) {
+        window.set_language(lang);
+        tree()->setCurrentIndex(category_row("prefetch")->child(0).index());
+        const std::optional<QStringList> actions = press_menu_key();
+        ASSERT_TRUE(actions.has_value()) << "no menu in " << lang.toStdString();
+        EXPECT_FALSE(actions->isEmpty());
+        for (const QString& text : *actions) {
+            EXPECT_EQ(has_chinese(text), lang == "zh") << text.toStdString();
+        }
+    }
+}
+
+TEST_F(Access, TheArrowKeysLeadFromACategoryWithoutAMenuToAnItemWithOne) {
+    open_with_two_items();
+    const auto category = category_row("prefetch");
+    tree()->setCurrentIndex(category.index());
+    EXPECT_FALSE(press_menu_key().has_value()) << "a menu on a category row";
+
+    if (!category.isExpanded()) {  // on an open row, Right may already enter it
+        QTest::keyClick(tree(), Qt::Key_Right);
+    }
+    EXPECT_TRUE(category.isExpanded());
+    QTest::keyClick(tree(), Qt::Key_Down);
+    EXPECT_TRUE(tree()->currentIndex() == category.child(0).index());
+    EXPECT_TRUE(press_menu_key().has_value()) << "no menu on the item row";
 }
 
 }  // namespace
